The JSON writer copies fixed pieces of text, such as the end of a key and the two-character escapes, with lengths counted by hand next to each literal. The room set aside for a member's key also rests on a bare number that has to agree with those pieces. A miscount would compile silently and put a wrong byte in an answer, or write past the reserved room. Each of these lengths should follow from the text itself, and the punctuation around a key should be stated once. The JSON produced must stay byte for byte the same.

The writer reserves room, copies pieces of text through a raw `char *`, and hands the end back with `rendre`. Two kinds of fixed text are copied with a length typed beside the literal. In `cle`, the closing quote, colon and space go through `std::copy_n` with a count of 3. In the switch of `valeur(QStringView)`, seven escapes go through the same call with a count of 2. All these counts are right today, so no answer is wrong. The weakness is that nothing ties a count to its literal.

The source spelling makes this easy to get wrong. The literal `"\\\""` takes six characters in the source and stands for two bytes, and `"\": "` takes six and stands for three. If a count is one too high, the terminating NUL is copied into the JSON, and if it is one too low, a character is lost. The compiler has no reason to complain in either case.

The reservation in `cle` has the same problem in a worse form. It ends in `+ 4`, which is one byte for the opening quote plus three for the text after the key. Just above it, `indentation` is computed with another 4, which is the number of spaces per level. The two numbers are unrelated, but they look alike. If the punctuation grew and the reservation did not follow, the copy could run past the bytes that `reserver` has added.

I want the length to come from the text, so I give the punctuation around a key two names, `AVANT_CLE` and `APRES_CLE`, beside `SEPARATEUR`. The reservation then adds their sizes to those of the separator and the key. A small function, `copier`, takes a `std::string_view`, copies it whole and returns the position after it. That is the same convention as `echapper_u`, so the calls read alike. The separator and the key are already string views copied from `begin()` to `end()`, so they go through the same function in `cle` and in `avant_valeur`.

I considered writing these pieces with `octets.append`, which also finds the length of a literal by itself. However, the comment in `reserver` says that long answers are written with one growth check per piece instead of one per byte, and appending each escape separately would work against that. A helper for a backslash and one letter would suit the escapes, but it would do nothing for the text after a key. Copying a view covers both and keeps the raw pointer writing.

Take the key `id` as the first member of the top-level object, where the indentation is 4. The present code reserves 2 + 4 + 2 + 4, which is 12 bytes, and writes 10: four spaces, then `"id": ` with its final space. With the named pieces the reservation is 2 + 1 + 2 + 3 for the texts plus 4 for the indentation, again 12, and the same 10 bytes are written. For a later member the separator takes the two bytes left over. In a text, a line feed gives a backslash and `n` under both forms.

The start recorded in `niveau.membres` needs care. It has to be taken after the separator and before the indentation, because the header describes it as the place where the member's line starts, indentation included. I keep that order exactly. Building a view from a literal stops at the first NUL, which is harmless here because none of these pieces contains one. Control characters without a short escape still go to `echapper_u`, and the bound of six bytes per UTF-16 unit still holds, since every short escape is two bytes.

No caller has to change, because no signature and no output changes. The tests already compare the writer with what Qt gives, and that is the right check here. A useful case would hold a first and a second member, an array of two elements, and one text containing the quote, the backslash and the five control characters with short escapes. Comparing it byte for byte with Qt's indented form would catch a lost character or a stray NUL.

@@ -10,8 +10,19 @@
 
 constexpr std::string_view SEPARATEUR = ",\n";
 
+// What surrounds a member's key on its line, up to its value.
+constexpr std::string_view AVANT_CLE = "\"";
+constexpr std::string_view APRES_CLE = "\": ";
+
 // A writer's first buffer: most answers fit in it without growing.
 constexpr qsizetype RESERVATION = 4096;
+
+// Copies a whole text into room already reserved and gives the position after
+// it: the length always comes from the text, never from a count beside it.
+char *copier(char *p, std::string_view texte)
+{
+    return std::copy(texte.begin(), texte.end(), p);
+}
 
 char chiffre_hex(unsigned valeur)
 {
@@ -67,14 +78,15 @@
         niveau.enOrdre = false;
     }
     const qsizetype indentation = 4 * qsizetype(pile.size());
-    char *p = reserver(qsizetype(SEPARATEUR.size()) + indentation + qsizetype(cle.size()) + 4);
+    const size_t textes = SEPARATEUR.size() + AVANT_CLE.size() + cle.size() + APRES_CLE.size();
+    char *p = reserver(qsizetype(textes) + indentation);
     if (!premier)
-        p = std::copy(SEPARATEUR.begin(), SEPARATEUR.end(), p);
+        p = copier(p, SEPARATEUR);
     niveau.membres.append({cle, p - octets.constData()});
     p = std::fill_n(p, indentation, ' ');
-    *p++ = '"';
-    p = std::copy(cle.begin(), cle.end(), p);
-    p = std::copy_n("\": ", 3, p);
+    p = copier(p, AVANT_CLE);
+    p = copier(p, cle);
+    p = copier(p, APRES_CLE);
     rendre(p);
     return *this;
 }
@@ -89,7 +101,7 @@
     const qsizetype indentation = 4 * qsizetype(pile.size());
     char *p = reserver(qsizetype(SEPARATEUR.size()) + indentation);
     if (niveau.nombre++ > 0)
-        p = std::copy(SEPARATEUR.begin(), SEPARATEUR.end(), p);
+        p = copier(p, SEPARATEUR);
     rendre(std::fill_n(p, indentation, ' '));
 }
 
@@ -145,13 +157,13 @@
         const char16_t unite = *courant++;
         if (unite < 0x80) {
             switch (unite) {
-            case u'"': p = std::copy_n("\\\"", 2, p); break;
-            case u'\\': p = std::copy_n("\\\\", 2, p); break;
-            case u'\b': p = std::copy_n("\\b", 2, p); break;
-            case u'\f': p = std::copy_n("\\f", 2, p); break;
-            case u'\n': p = std::copy_n("\\n", 2, p); break;
-            case u'\r': p = std::copy_n("\\r", 2, p); break;
-            case u'\t': p = std::copy_n("\\t", 2, p); break;
+            case u'"': p = copier(p, "\\\""); break;
+            case u'\\': p = copier(p, "\\\\"); break;
+            case u'\b': p = copier(p, "\\b"); break;
+            case u'\f': p = copier(p, "\\f"); break;
+            case u'\n': p = copier(p, "\\n"); break;
+            case u'\r': p = copier(p, "\\r"); break;
+            case u'\t': p = copier(p, "\\t"); break;
             default:
                 if (unite < 0x20)
                     p = echapper_u(p, unite);
